When an exception breaks off a registry change, for example because memory runs out, the hive in memory can keep a change that its file never received. Later reads then show it as if it were saved, and the next successful change writes it out for real. An exception while the hive is being written also leaves a hidden temporary file beside it and a descriptor open, and one while it is being read can leak a descriptor or leave a half-loaded tree. After an exception, the next access must show what the file holds, with no temporary file or open descriptor left behind. Successful changes and reported errors should behave as before.

The comment in modify makes a promise: whatever keeps a change from the file makes the next access read the file again, so the tree never holds what the file does not. The code keeps that promise for result codes only. It resets version_ when change returns something other than RegOk, and again when replaceFile does. Both resets come after the calls, so an exception from either call skips them.

What happens next follows from refresh. It reads the bytes, works out their size and hash as seen, and calls load only if version_ differs from seen. After an exception the file has not changed and version_ still describes it, so the two are equal and the altered tree_ stays. Resetting settled_ beforehand does not help, because it only forces the bytes to be read again, not parsed again.

Take a hive file that holds "Size"="1" and a change that sets Size to "2" in the tree and then throws. Under the present lines version_ still matches the file, so the next read reports "2" while the file says "1". If a later change to some other value succeeds, replaceFile writes the whole tree, and "2" lands in the file although the call that set it failed. With the new order version_ is empty when the exception leaves modify, so the next refresh finds it different from seen, loads the file and reports "1".

The simplest remedy is to turn the bookkeeping round. I take the version out of version_ before change runs, and put it back only where the tree is known to equal the file: when change returns RegOk without setting changed, or when replaceFile has succeeded and stored the new version itself. Every other way out, whether an error code or an exception, leaves version_ empty. That also makes the two conditional resets unnecessary.

I considered applying the change to a copy of tree_ and swapping it in after the save. It would be safe, but it doubles the memory of a large hive on every change, and this store is designed to hold a hive once. A catch block in modify that resets version_ and rethrows would work too, but it would be a third place that has to remember the same rule. Starting from the pessimistic state needs no such reminder.

A missing hive is not affected by the stale tree. When the open fails, refresh calls forget with either no problem or a message, and that path probably empties the tree and clears the version. The wrong answer therefore needs a file that exists and parses, and a test has to start from one.

refresh has a smaller form of the same fault. It calls load while version_ still describes the previous bytes and sets the new version afterwards. If load throws halfway, tree_ is probably partly filled, and version_ names a file that the tree no longer matches. Should the earlier bytes then come back, for instance because someone restores a backup, the comparison would succeed and the partial tree would be served. Clearing version_ and settled_ before load closes that gap.

The other half of the problem is resources. replaceFile gets a raw descriptor and a file name from mkostemp, and it closes the descriptor only in its explicit failure branch or at its very end, and unlinks the file only in that branch. Between those points it builds section text in a growing string, which can throw std::bad_alloc. For a hive called HKEY_CURRENT_USER.reg, such an exception leaves something like .HKEY_CURRENT_USER.reg.a1b2c3 in the folder and a descriptor open for the life of the process. Each further attempt that breaks off can add another.

I want the temporary file to belong to an object, Replacement, whose destructor unlinks it unless it has been renamed over the hive. It creates the file, gives it the hive's mode, writes, keeps the running size and hash, and finally syncs and renames. These steps share one lifetime and one error, so they belong together. replaceFile is then left with turning the tree into text and recording the version. A plain scope guard around the name would be shorter, but the descriptor, the hash and the ok flag would still be loose locals.

Replacement stores its error as a result code from codeFor and not as an errno value. This matters because writeAll also returns false when write returns zero, and errno need not be set then. A stored errno of zero would look like success and let a short file be renamed over the hive. codeFor(0) gives RegCannotWrite, so the failure stays a failure. Converting at the failing call also means that errno is not consulted only after the remaining sections have been processed, as it is today.

After a failure, write does nothing more and takePlace neither syncs nor renames, which matches what the ok flag achieves now. Once the rename has succeeded, placed_ is set before the folder is synced, so the destructor cannot try to remove a name that has become the hive. As today, a folder that cannot be opened for syncing does not turn a finished save into an error.

For refresh, a small Descriptor class that closes in its destructor is enough. The call to bytes.reserve, the appends inside readAll and the building of messages can all throw before the present ::close(fd) is reached. One visible difference in the code is that the hive now stays open until refresh returns, including while load parses. I see no harm in that: the descriptor is read-only, and a rename over an open file is allowed on POSIX. The same class serves the folder descriptor and the temporary file.

None of the declared members need to change. replaceFile keeps its signature, and callers such as the registry backend, which simply returns what modify gives it, get the same codes as before. The exception itself still reaches the caller, since swallowing it would hide why the change failed. A process that is killed outright runs no destructors, so this work concerns exceptions only.

The main test should write a hive, run a modify whose callback sets a value and then throws, and check that the exception arrives, that a following read shows the old value, and that the file's bytes are untouched. It should then make an unrelated successful change and check that the abandoned value is not in the file. A callback that returns RegOk without setting changed should leave the file alone and the hive readable. The leftover file is harder to provoke, because it needs an allocation failure during the save; a replaced global operator new that fails on request would do it, followed by a check that the folder holds only the hive and its lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,25 @@
 // Hives that did not exist yet are readable by everybody and written by their owner, like the
 // machine settings they hold.
 constexpr mode_t NewHiveMode = 0644;
+
+// An open file, closed when the object goes, whichever way its scope is left. The result of a
+// failed open may be held too: isOpen() is false then and errno is as the open left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool readAll(int fd, std::string& out) {
     char buffer[65536];
@@ -71,6 +91,79 @@
     return (error == EACCES || error == EPERM || error == EROFS) ? RegAccessDenied : RegCannotWrite;
 }
 
+// The next version of a hive, written to a temporary file in the hive's folder. That file is
+// deleted with the object unless it has taken the hive's place, so a save that fails or is broken
+// off by an exception leaves nothing behind.
+class Replacement {
+public:
+    // `hive` must outlive the object.
+    explicit Replacement(const std::filesystem::path& hive)
+        : hive_(hive), folder_(hive.parent_path()), temp_(tempName(hive)),
+          file_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+        if (!file_.isOpen()) {
+            error_ = codeFor(errno);
+            return;
+        }
+        struct stat existing {};
+        const mode_t mode = ::stat(hive_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewHiveMode;
+        if (::fchmod(file_.get(), mode) != 0)
+            error_ = codeFor(errno);
+    }
+    ~Replacement() {
+        if (file_.isOpen() && !placed_)
+            ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Does nothing once something has failed; error() tells.
+    void write(std::string_view bytes) {
+        if (error_ != RegOk)
+            return;
+        hash_.add(bytes);
+        size_ += bytes.size();
+        if (!writeAll(file_.get(), bytes))
+            error_ = codeFor(errno);
+    }
+
+    // Puts the file in the hive's place, if all of it could be written.
+    void takePlace() {
+        if (error_ != RegOk)
+            return;
+        if (::fsync(file_.get()) != 0 || ::rename(temp_.c_str(), hive_.c_str()) != 0) {
+            error_ = codeFor(errno);
+            return;
+        }
+        placed_ = true;
+        // The rename is durable only once the folder's entry is on disk too.
+        if (const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+            ::fsync(dir.get());
+    }
+
+    // The result code of the first failure, RegOk when there was none.
+    long error() const { return error_; }
+    // Size and hash of what was written so far.
+    std::uint64_t size() const { return size_; }
+    std::uint64_t hash() const { return hash_.value(); }
+
+private:
+    static std::string tempName(const std::filesystem::path& hive) {
+        std::string hidden = "."; // built step by step: GCC 12 warns falsely about "." + string
+        hidden += hive.filename().string();
+        hidden += ".XXXXXX";
+        return (hive.parent_path() / hidden).string();
+    }
+
+    const std::filesystem::path& hive_;
+    std::filesystem::path folder_;
+    std::string temp_;
+    Descriptor file_;
+    Hasher hash_;
+    std::uint64_t size_ = 0;
+    bool placed_ = false;
+    long error_ = RegOk;
+};
+
 // The exclusive lock of one hive, held for as long as the object lives.
 class HiveLock {
 public:
@@ -132,20 +225,20 @@
     refresh();
     if (problem_)
         return RegCannotWrite;
-    // The change goes straight into the tree; whatever keeps it from the file makes the next access
-    // read the file again, so the tree never holds what the file does not.
+    // The change goes straight into the tree, which counts as unread from here on: whatever keeps
+    // the change from the file, an exception included, makes the next access read the file again,
+    // so no access sees a tree that holds what the file does not.
     bool changed = false;
     settled_.reset();
+    const std::optional<Version> before = std::exchange(version_, std::nullopt);
     const long rc = change(tree_, changed);
-    if (rc != RegOk || !changed) {
-        if (rc != RegOk)
-            version_.reset();
+    if (rc != RegOk)
         return rc;
-    }
-    const long written = replaceFile(tree_);
-    if (written != RegOk)
-        version_.reset();
-    return written;
+    if (!changed) {
+        version_ = before;
+        return RegOk;
+    }
+    return replaceFile(tree_); // sets the new version once the file holds the tree
 }
 
 namespace {
@@ -171,8 +264,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Opened without waiting: a pipe in the hive's place must not stop the program.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         forget(error == ENOENT ? std::nullopt : std::optional(file_.string() + ": " + std::strerror(error)));
         return;
@@ -180,29 +273,29 @@
     struct stat st {};
     std::string bytes;
     std::optional<std::string> failure;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         failure = file_.string() + ": " + std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         failure = file_.string() + ": not a plain file";
     else if (settled_ && settled_->matches(st)) {
-        ::close(fd);
         return;
     } else {
         bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-        if (!readAll(fd, bytes))
+        if (!readAll(fd.get(), bytes))
             failure = file_.string() + ": " + std::strerror(errno);
     }
-    ::close(fd);
     if (failure) {
         forget(std::move(failure));
         return;
     }
     const Version seen{bytes.size(), hashOf(bytes)};
+    settled_.reset();
     if (version_ != seen) {
+        // No version while loading: a tree left half loaded by an exception must match no file.
+        version_.reset();
         load(bytes);
         version_ = seen;
     }
-    settled_.reset();
     if (nanoseconds(st.st_ctim) + SettledAfterNanoseconds < nanoseconds(now))
         settled_ = Settled{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
@@ -254,27 +347,15 @@
 }
 
 long HiveStore::replaceFile(const HiveKey& tree) {
-    const std::filesystem::path folder = file_.parent_path();
-    std::string hidden = "."; // built step by step: GCC 12 warns falsely about "." + string
-    hidden += file_.filename().string();
-    hidden += ".XXXXXX";
-    std::string temp = (folder / hidden).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return codeFor(errno);
-    struct stat existing {};
-    const mode_t mode = ::stat(file_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewHiveMode;
+    Replacement next(file_);
+    if (next.error() != RegOk)
+        return next.error();
 
     // Written a section at a time through a buffer; the version of what was written is worked out
     // on the way, so the file need not be read back.
     std::string buffer = regFileHeader();
-    Hasher hash;
-    std::uint64_t size = 0;
-    bool ok = ::fchmod(fd, mode) == 0;
     const auto flush = [&] {
-        hash.add(buffer);
-        size += buffer.size();
-        ok = ok && writeAll(fd, buffer);
+        next.write(buffer);
         buffer.clear();
     };
     forEachSection(tree, root_, [&](const RegFileKey& section) {
@@ -283,19 +364,10 @@
             flush();
     });
     flush();
-    if (!ok || ::fsync(fd) != 0 || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return codeFor(error);
-    }
-    // The rename is durable only once the folder's entry is on disk too.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    ::close(fd);
-    version_ = Version{size, hash.value()};
+    next.takePlace();
+    if (next.error() != RegOk)
+        return next.error();
+    version_ = Version{next.size(), next.hash()};
     problem_.reset();
     return RegOk;
 }
